A task can be named today only by its whole id or by a tail of it. When several ids share a tail, the user has to copy more of it, even if the start of the id already tells them apart. Let a typed reference also give the start and the end of an id with two or more dots between them, as in 0190..beef. Both ends must be present and must not overlap in the id. If several ids fit, fail with those ids as usual. References that resolve today must keep resolving to the same id, and the generated short references must not change.

resolve_ref compares the compacted reference with each compacted id in two ways. If they are equal, it returns that id at once. Otherwise, if common_tail covers the whole of wanted, the id goes into error.candidates. A single candidate resolves, while none or several give a failure that carries the list. Every typed character therefore has to belong to one unbroken tail, and the start of an id is of no use unless the user types the whole id.

That is awkward when tails collide. Take two ids, 0190aaaa-0000-7000-8000-00000000beef and 0191bbbb-0000-7000-8000-00000001beef. Typing beef makes both of them candidates, so the call fails. The difference a reader sees first is 0190 against 0191, but typing 0190..beef today makes wanted the ten characters 0190..beef. Its common tail with the first id is only the four characters of beef, because the next comparison is a dot against a zero. The lengths differ, no candidate is stored, and the user is told that nothing matches.

I want the dots to mean a gap. With the same input, the reference splits into the head 0190 and the tail beef. The first id begins with 0190 and ends with beef, so it is a candidate. The second shares only 019 with the head, so it is not, and the call returns the first id. With 019..beef both ids fit, and the existing failure carries both of them. This reuses the rule that exactly one match resolves, so callers need no new error case. The command code already passes the typed ref to resolve_ref together with the ids, so the new form probably reaches it without further work there.

The order of the attempts matters most for compatibility. I read the dots as a gap only after the existing loop has ended with no candidates. Ids are plain strings in this interface, and nothing in the signature forbids an id that contains dots. If I split first, a reference that resolves today as a literal tail could change its meaning. As a fallback, the new reading can only turn a failure without candidates into a match or into an ambiguity. An ambiguous plain tail also keeps its own candidate list, since the fallback does not run then.

I considered matching any typed text anywhere in an id, or treating a bare reference as a head when no tail fits. Both would make short input match in surprising places, and a mistyped tail could silently name another task. An explicit separator shows that the user means both ends. For the same reason I require text on both sides: 0190.. and ..beef stay failures with no candidates, as does a reference made only of dots. Two dots are the minimum, so a single stray dot does not become a gap, and a longer run such as 0190...beef means the same as 0190..beef.

Checking the head and the tail separately is not quite enough, because they could claim the same characters. For a short id abcde, the reference abc..cde has a matching head and a matching tail, yet the two ends together have six characters and the id has five. The match therefore also requires the id to be at least as long as both ends together. Equality is fine: ab..cde fits abcde with an empty gap. The reference is split after compaction, so the ends go through the same treatment as the ids, and letter case and hyphens are ignored here as they are for tails.

The head comparison needs a counterpart to common_tail. The prefix lambda in short_refs already contains that loop, written against key and other. I would rather move it into a small common_head function beside common_tail and let the lambda call it than keep two copies. The loop keeps the same bounds and the same character comparison, so the shared length for each neighbour, and with it every generated reference, stays as it is.

The split can return string views, since wanted is a local string that outlives them, and std::optional expresses that there is no usable gap. The comment at the top lists the order of matching and has to mention the third step. The remark about exactly one tail match also becomes too narrow, because the single candidate may now come from either reading.

Tests should pin 0190..beef resolving to the first id, the three-dot form giving the same answer, and 019..beef failing with both ids. They should also cover a missing side, overlapping ends on a short id, and an id that contains dots and is still found by its literal tail. The existing check that each result of short_refs resolves back to its id guards the shared prefix loop.

@@ -3,11 +3,13 @@
  * lowercased) and reverses it, then sorts the results. Each id then gets the shortest tail one
  * longer than the longest tail it shares with a sorted neighbour, never under kMinRefLength and
  * never over the whole compact id. resolve_ref compacts the typed reference the same way and
- * matches whole ids first, then tails.
+ * matches whole ids first, then tails. A reference that fits neither way may give a head and a
+ * tail with two or more dots between them, as in 0190..beef.
  */
 #include "cli/task_refs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro::cli {
 namespace {
@@ -28,6 +30,35 @@
   return n;
 }
 
+std::size_t common_head(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The two typed ends of a reference such as 0190..beef.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits a compact reference at its first run of two or more dots. Gives nothing when there
+// is no such run or when either side of it is empty. The views point into `wanted`.
+std::optional<Ends> split_ends(std::string_view wanted) {
+  const std::size_t gap = wanted.find("..");
+  if (gap == std::string_view::npos || gap == 0) return std::nullopt;
+  const std::size_t rest = wanted.find_first_not_of('.', gap);
+  if (rest == std::string_view::npos) return std::nullopt;
+  return Ends{wanted.substr(0, gap), wanted.substr(rest)};
+}
+
+// The ends may touch but not overlap: abc..cde does not fit abcde.
+bool has_ends(std::string_view candidate, const Ends& ends) {
+  return candidate.size() >= ends.head.size() + ends.tail.size() &&
+         common_head(candidate, ends.head) == ends.head.size() &&
+         common_tail(candidate, ends.tail) == ends.tail.size();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> short_refs(const std::vector<std::string>& ids) {
@@ -46,12 +77,7 @@
     const std::string& key = reversed[i].first;
     std::size_t shared = 0;
     // Reversed keys: a shared tail is a shared prefix here.
-    auto prefix = [&](std::size_t j) {
-      const std::string& other = reversed[j].first;
-      std::size_t n = 0;
-      while (n < key.size() && n < other.size() && key[n] == other[n]) ++n;
-      return n;
-    };
+    auto prefix = [&](std::size_t j) { return common_head(key, reversed[j].first); };
     if (i > 0) shared = std::max(shared, prefix(i - 1));
     if (i + 1 < reversed.size()) shared = std::max(shared, prefix(i + 1));
     // A tail of 5 shared with a neighbour gives 6 characters, no shared tail gives 4, and a
@@ -77,7 +103,16 @@
     if (candidate == wanted) return id;
     if (common_tail(candidate, wanted) == wanted.size()) error.candidates.push_back(id);
   }
-  // Exactly one tail match resolves; none or several fail, carrying the list.
+  // Dots are read as a gap only when the reference fits no id as typed, so an id that itself
+  // contains dots is still found by its plain tail.
+  if (error.candidates.empty()) {
+    if (const std::optional<Ends> ends = split_ends(wanted)) {
+      for (const std::string& id : ids) {
+        if (has_ends(compact(id), *ends)) error.candidates.push_back(id);
+      }
+    }
+  }
+  // Exactly one match resolves; none or several fail, carrying the list.
   if (error.candidates.size() == 1) return error.candidates.front();
   return unexpected(std::move(error));
 }
